The in-app tests of the setup window follow a change only until Close brings the browser back in the same run. If a default category or a newly added category were held in memory but not read back correctly from the settings file, these tests would still pass. I want them to start the program again on the file the first run left. They should check that the browser opens on the expected category and that the setup window shows the stored values. Moving the default from one existing category to another should be covered too.

The tests here start the program, go through the browser into the setup window, change something, press Set and Close, and look at the browser that comes back. In the fourth-entry case the last checks are that `CBox_Category` stands on index 3 and that `CurrentCategory[vb::kSlotTitle]` is "D". Both are read from the same `Application` object that made the change.

That leaves a gap. The point of the default mark is where the program opens next time, yet a browser reopened in the same run can take its answer from settings still in memory. A default kept only there, or stored in a form the program reads back differently, would give index 3 after Close and index 0 at the next start. The fourth-entry case would pass either way.

The renaming case comes closer, because it looks for the text `DefaultCategory=` in the file before it closes the window. That proves what is written, not that the program acts on it when it starts. The case for a user's own folder likewise ends with the title line "Hello" in the first run's browser.

The starting point is `startInSetup`, which always takes a `content` string and then builds the `Application`. It cannot serve for a second start, since it would overwrite the file whose contents are in question. I therefore split it. `startInBrowser` builds the program on the file as it stands and presses View, `openSetup` presses the browser's Setup button, and `startInSetup` writes the file and then uses both.

One detail of the split matters. A fatal assertion leaves only the function it stands in, so a failed check in `startInBrowser` would no longer stop `startInSetup` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: when the browser does not appear, the Setup button is not pressed. The tests use the same wrapper around the new steps.

For the restart I considered a plain second `std::make_unique<vb::Application>` assigned to `app`. That would construct the new program while the old one is still alive, because the right-hand side is evaluated first. The renaming loop already uses a better way, `TearDown` followed by `SetUp`, to reset the program between its cases. `restartInBrowser` does the same and then calls `startInBrowser`, and the temporary directory carries over, as the comment in that loop says.

The restart has two consequences for a test. References into the old windows are dead afterwards, and the folder case holds one in `w`, so what follows its restart has to go through `app->F2` again. The shared ending helper also installs fresh scripted dialogs, so errors recorded in the first run would be lost. For that reason I check `dialogs->errors()` before restarting wherever the case already ends with that check, and the final check then speaks for the second run.

I also want to look into the setup window after a restart. `defaultTickAt` picks an entry, confirms that the list really stands on it, and returns whether `Property_DefaultLoad` is checked. The confirmation is worth having because `pick` itself does not assert the position it reaches, and a tick read from the wrong entry would mislead. `textOf` returns the text of a named field. `closeSetup` leaves through the Close button, so that a second run ends from the browser as a first run does.

In the fourth-entry case, the first run stores D as the default and the browser comes back on index 3. Today the case ends there. With the restart, a new program reads the settings file, View opens its browser, and the case again expects index 3 and the title "D". If the default had not reached the file, I would expect the second browser to open on index 0 instead.

The renaming case has two rounds, and both are useful after a restart. With the tick left on, the file holds `DefaultCategory=B2` and the second run must open on index 1 with entry 1 ticked. With the tick taken off, the file still names B, which no category is called any more, so the browser must fall back to index 0 and entry 1 must be unticked. In both rounds the title field of entry 1 must read "B2".

One more situation deserves its own case: a default that already exists and is moved to another category without any renaming. I start with A, B and C and `DefaultCategory=B`, confirm that entry 1 is ticked and entry 2 is not, then tick entry 2 and press Set. The file must hold `DefaultCategory=C` and must no longer hold `DefaultCategory=B`. The browser must stand on index 2 both after Close and after the restart. Back in the setup window, entry 2 must be the one ticked among the three, so a mark left behind on B would show.

The case for a user's own folder gains the most from a second start, because a whole record has to survive and not just one title. After the restart the browser must again open on index 1, in the directory `mine`, with one line containing "Hello". In the setup window the entry must show "Mine" and "ABC", with Log Mode chosen and the default ticked. The Log Mode button is checked directly because it is the setting under which the title line is read.

These expectations rest on the browser opening on the stored default when View is pressed, just as it does after Close. I take that from the key's purpose and from the settings class reading the default together with the window geometry. It is probably one path for both situations, but it should be confirmed by running the suite. I also assume that the setup window fills its fields from the stored record, which the present tick check on entry 1 already supports for the default mark.

I leave some things out on purpose. What happens to a change when Close is pressed without Set would be a natural neighbour, but I do not know whether the window asks, discards or keeps in that situation, so I do not pin it down. The checks that exist today all stay as they are, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // The setup window inside the program: reached from the browser's Setup
-// button, left through Close back into the browser.
+// button, left through Close back into the browser; and what was set there,
+// found again when the program is started anew on the same settings file.
 
 #include "app/app.h"
 #include "app/title_screen.h"
@@ -34,15 +35,46 @@
         putFile(ini(), content);
         // The file is written before the Application is built on its path, so the program starts
         // on the prepared categories.
+        ASSERT_NO_FATAL_FAILURE(startInBrowser());
+        openSetup();
+    }
+    // Starts the program on the settings file as it stands. Title screen → View opens the
+    // browser F1.
+    void startInBrowser() {
         app = std::make_unique<vb::Application>(ini());
         app->start();
-        // Title screen → View opens the browser F1. Its Setup button must then show F2 and hide
-        // F1.
         app->F0->Btn_Title_View->click();
         ASSERT_TRUE(app->F1->isVisible());
+    }
+    // The browser's Setup button must show F2 and hide F1.
+    void openSetup() {
         vb::BrowserProbe(*app->F1).Btn_Setup->click();
         ASSERT_TRUE(app->F2->isVisible());
         ASSERT_FALSE(app->F1->isVisible());
+    }
+    // Close must hide F2 and show F1 again.
+    void closeSetup() {
+        vbtest::control<QPushButton>(*app->F2, "Btn_Setup_Close")->click();
+        ASSERT_FALSE(app->F2->isVisible());
+        ASSERT_TRUE(app->F1->isVisible());
+    }
+    // Ends the program and starts it again on the settings file the ended run left. References
+    // into the old windows are dead afterwards, and dialogs records from nothing again.
+    void restartInBrowser() {
+        TearDown();
+        SetUp();
+        startInBrowser();
+    }
+    // Picks an entry and tells whether it is shown as the default.
+    bool defaultTickAt(int position) {
+        pick(position);
+        EXPECT_EQ(vbtest::control<vb::ComboList>(*app->F2, "CB_Setup")->selectedIndex(), position);
+        return vbtest::control<QCheckBox>(*app->F2, "Property_DefaultLoad")->isChecked();
+    }
+    // The text of one of the setup window's fields.
+    std::string textOf(const char *name) const {
+        const QLineEdit *field = vbtest::control<vb::TextField>(*app->F2, QString::fromLatin1(name));
+        return field->text().toStdString();
     }
     // Home and then n Down keys select entry n as a user would. Unlike SetupTest::pick, the
     // position reached is not asserted.
@@ -85,6 +117,11 @@
     ASSERT_TRUE(app->F1->isVisible());
     EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), 3);
     EXPECT_EQ(app->F1->CurrentCategory[vb::kSlotTitle], "D");
+    EXPECT_TRUE(dialogs->errors().empty()) << "before the restart";
+    // A new run knows the default from the settings file alone.
+    ASSERT_NO_FATAL_FAILURE(restartInBrowser());
+    EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), 3) << "after the restart";
+    EXPECT_EQ(app->F1->CurrentCategory[vb::kSlotTitle], "D") << "after the restart";
     EXPECT_TRUE(dialogs->errors().empty());
 }
 
@@ -107,11 +144,44 @@
         EXPECT_NE(getFile(ini()).find(std::string("DefaultCategory=") + c.defaultAfter + "\r\n"), std::string::npos);
         vbtest::control<QPushButton>(*app->F2, "Btn_Setup_Close")->click();
         EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), c.browserOpensOn) << c.untick;
+        // The next run must open on the same category, and show the tick on B2 only where it was
+        // left on.
+        ASSERT_NO_FATAL_FAILURE(restartInBrowser());
+        EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), c.browserOpensOn)
+            << "after the restart, " << c.untick;
+        ASSERT_NO_FATAL_FAILURE(openSetup());
+        EXPECT_EQ(defaultTickAt(1), !c.untick);
+        EXPECT_EQ(textOf("Property_Title"), "B2");
+        ASSERT_NO_FATAL_FAILURE(closeSetup());
         // Restarting by hand resets the program for the next case. The same temporary directory
         // and its folders carry over, and each round writes the settings file anew.
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(SetupInAppTest, TheDefaultMovedToAnotherCategoryIsStillThereAtTheNextStart) {
+    startInSetup(categories({"A", "B", "C"}) + "[Velbrook v0.2]\r\nDefaultCategory=B\r\n");
+    ASSERT_TRUE(defaultTickAt(1));
+    ASSERT_FALSE(defaultTickAt(2));
+    // Entry 2 is C and still picked. Ticking it takes the mark away from B.
+    vbtest::control<QCheckBox>(*app->F2, "Property_DefaultLoad")->click();
+    vbtest::control<QPushButton>(*app->F2, "Btn_Setup_Set")->click();
+    const std::string stored = getFile(ini());
+    EXPECT_NE(stored.find("DefaultCategory=C\r\n"), std::string::npos);
+    EXPECT_EQ(stored.find("DefaultCategory=B\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
+    EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), 2);
+    EXPECT_TRUE(dialogs->errors().empty()) << "before the restart";
+
+    ASSERT_NO_FATAL_FAILURE(restartInBrowser());
+    EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), 2) << "after the restart";
+    EXPECT_EQ(app->F1->CurrentCategory[vb::kSlotTitle], "C");
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(defaultTickAt(i), i == 2) << i;
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
+    EXPECT_TRUE(dialogs->errors().empty());
 }
 
 // A user adds a category for a folder of their own through the directory
@@ -151,5 +221,19 @@
     EXPECT_EQ(app->F1->CurrentCategory[vb::kSlotDirectory], mine);
     ASSERT_EQ(vb::BrowserProbe(*app->F1).LB_Title->count(), 1);
     EXPECT_NE(vb::BrowserProbe(*app->F1).LB_Title->line(0).find("Hello"), std::string::npos);
+    EXPECT_TRUE(dialogs->errors().empty()) << "before the restart";
+
+    // The whole category must come back from the settings file. w is gone with the first run.
+    ASSERT_NO_FATAL_FAILURE(restartInBrowser());
+    EXPECT_EQ(vb::BrowserProbe(*app->F1).CBox_Category->selectedIndex(), 1) << "after the restart";
+    EXPECT_EQ(app->F1->CurrentCategory[vb::kSlotDirectory], mine) << "after the restart";
+    ASSERT_EQ(vb::BrowserProbe(*app->F1).LB_Title->count(), 1) << "after the restart";
+    EXPECT_NE(vb::BrowserProbe(*app->F1).LB_Title->line(0).find("Hello"), std::string::npos) << "after the restart";
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    EXPECT_TRUE(defaultTickAt(1));
+    EXPECT_EQ(textOf("Property_Title"), "Mine");
+    EXPECT_EQ(textOf("Property_FileName1"), "ABC");
+    EXPECT_TRUE(vbtest::control<QRadioButton>(*app->F2, "Property_RB_Search_Log")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(closeSetup());
     EXPECT_TRUE(dialogs->errors().empty());
 }
